The canvas DC tests barely prove that a DC comes back as it was. They begin with a fresh DC, whose opaque background mode is also what the first test's canvas sets, so that check passes even if nothing is restored. Text colour, background colour and mapping mode are not compared after release, and the type-zero case checks nothing then. Please make the tests hold the DC to its full earlier state in those two cases. Also cover a DC that other drawing has already used, both while prepared and after release.

The contract of PreparedCanvasDC has two halves. While the object lives, the DC has the canvas's pen, brush, raster operation, font, text colours and a pixel mapping. When it goes, the DC's objects and modes come back as they were. The tests cover the first half reasonably well, but the second half rests on a few checks that a broken release could still pass.

The clearest example is the background mode. The first test gives the canvas a text_background_colour of 0x123456, so the prepared DC is OPAQUE. After release it expects GetBkMode to be OPAQUE again. A fresh DC is OPAQUE too, so the value is the same before, during and after, and the check cannot tell a restored mode from one that was left alone.

The font check is weak in a similar way. EXPECT_NE against font.get() only says that the test's Arial font is no longer selected, so any other font would satisfy it. The text colour, the background colour and the mapping mode are not part of the closing checks at all. With the present lines, a DC left with the text colour 0xFF00FF and the background colour 0x123456 would still pass them.

The remedy is to compare with what the DC held rather than with a handful of constants. I want a small DCState that holds the pen, brush and font handles, the raster operation, the text colour, the background mode and colour, and the mapping mode. The fixture reads it with state() and compares it with expect_state(). Those eight values match the list of things that PreparedCanvasDC promises to set.

I prefer separate EXPECT_EQ calls in expect_state() to an equality operator on the struct. A single comparison of two plain structs would fail with a dump of bytes, whereas separate checks name the member that did not come back. The cost is that a failure is reported at a line inside the helper, but the test name still leads to the right case.

In the first test I take the snapshot just before the font is created and the DC is prepared, and compare it after the scope closes. The existing constant checks stay, because they also state what a fresh DC looks like. For the same example, the snapshot has the white background colour of a fresh DC, 0xFFFFFF. A DC left at 0x123456 now fails on background_colour, although the OPAQUE check next to it still passes.

TypeZeroMeansNoPenAndNoBrush needs the same comparison, since it currently ends while the DC is still prepared. It also takes a slightly different path: the brush is the stock NULL_BRUSH, so probably no brush is created for it. Restoring has to work there as well, so I put the preparation into its own scope and compare the state after it.

Snapshots alone do not solve the problem of a fresh DC, because some values never change there. The mapping mode is MM_TEXT on a fresh DC, and MM_TEXT is also what the preparation asks for, so neither setting it nor restoring it can be observed. The same holds for R2_COPYPEN and black text with a default canvas. The tests need a DC whose starting values differ from both a fresh DC and the canvas defaults as far as possible.

That is the purpose of CanvasDCInUse, derived from the existing fixture. It selects its own dotted pen, solid brush and font, and sets R2_NOTXORPEN, unusual text and background colours, a TRANSPARENT background and MM_TWIPS. I could dirty the DC in the base fixture instead, but the first test asserts the stock BLACK_PEN and WHITE_BRUSH after release, so a fresh DC must remain available.

Lifetime matters in that fixture, because a GDI object must not be deleted while it is selected. SelectObjectScope already puts the previous object back, so I declare the scopes after the objects they select. The scopes then go first, the objects second, and the DC last, since it belongs to the base class. SetUp also asserts that the three objects exist, because selecting nothing would quietly turn the DC back into a fresh one.

Two cases use this fixture. The first prepares a default canvas and checks that its values replace what the DC held, including the mapping. For that I also send the point (100, 50) through LPtoDP. If MM_TWIPS stayed in force on a 96 dpi screen, the point would land near (7, -3), with y inverted; with MM_TEXT it stays (100, 50). I leave the background mode out of this case, because the used DC is already TRANSPARENT, just as a default canvas makes it.

The second case covers that mode from the other side. The canvas has the background colour 0x123456, so the DC must switch from TRANSPARENT to OPAQUE while it is prepared and be TRANSPARENT again afterwards, together with its own objects, colours, raster operation and MM_TWIPS. These expectations should hold today, since PreparedCanvasDC keeps a SavedDC, which saves the whole DC state and restores it on destruction. They would fail if someone replaced that with hand-written restoring and forgot a value.

@@ -12,10 +12,25 @@
 namespace {
 
 using formhost::CanvasData;
+using formhost::win32::GdiObject;
 using formhost::win32::MemoryDC;
 using formhost::win32::PreparedCanvasDC;
+using formhost::win32::SelectObjectScope;
+using formhost::win32::UniqueBrush;
 using formhost::win32::UniqueFont;
 using formhost::win32::WindowDC;
+
+// What a PreparedCanvasDC sets in a DC, so that a test can hold the DC to what it was before.
+struct DCState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    int draw_mode;
+    COLORREF text_colour;
+    int background_mode;
+    COLORREF background_colour;
+    int mapping;
+};
 
 // Each test gets its own memory DC compatible with the screen; SetUp fails the test when none
 // could be made.
@@ -34,6 +49,23 @@
         LOGBRUSH b{};
         GetObjectW(GetCurrentObject(dc_, OBJ_BRUSH), sizeof b, &b);
         return b;
+    }
+
+    DCState state() const {
+        return {GetCurrentObject(dc_, OBJ_PEN), GetCurrentObject(dc_, OBJ_BRUSH), GetCurrentObject(dc_, OBJ_FONT),
+                GetROP2(dc_), GetTextColor(dc_), GetBkMode(dc_), GetBkColor(dc_), GetMapMode(dc_)};
+    }
+    // One check per value, so a failure names the one that did not come back.
+    void expect_state(const DCState& expected) const {
+        const DCState actual = state();
+        EXPECT_EQ(actual.pen, expected.pen);
+        EXPECT_EQ(actual.brush, expected.brush);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.draw_mode, expected.draw_mode);
+        EXPECT_EQ(actual.text_colour, expected.text_colour);
+        EXPECT_EQ(actual.background_mode, expected.background_mode);
+        EXPECT_EQ(actual.background_colour, expected.background_colour);
+        EXPECT_EQ(actual.mapping, expected.mapping);
     }
 
     const MemoryDC memory_;  // compatible with the screen
@@ -53,6 +85,7 @@
     d.draw_mode = 6;  // R2_XORPEN
     d.text_colour = 0xFF00FF;
     d.text_background_colour = 0x123456;
+    const DCState fresh = state();
     const UniqueFont font(CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
     {
         // Kept in its own scope so its destructor has run before the checks below.
@@ -78,6 +111,7 @@
     EXPECT_NE(GetCurrentObject(dc_, OBJ_FONT), font.get());
     EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+    expect_state(fresh);
 }
 
 TEST_F(CanvasDC, DefaultsGiveASolidPenAndBrushATransparentTextBackgroundAndTheGuiFont) {
@@ -97,9 +131,13 @@
     CanvasData d;
     d.pen_type = 0;
     d.brush_type = 0;
-    PreparedCanvasDC prepared(dc_, d, nullptr);
-    EXPECT_EQ(pen().lopnStyle, static_cast<UINT>(PS_NULL));
-    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    const DCState fresh = state();
+    {
+        PreparedCanvasDC prepared(dc_, d, nullptr);
+        EXPECT_EQ(pen().lopnStyle, static_cast<UINT>(PS_NULL));
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    }
+    expect_state(fresh);
 }
 
 // Two hundred prepare-and-release cycles; any object created per cycle and not deleted would raise
@@ -111,6 +149,60 @@
     ASSERT_GE(before, 0);
     for (int i = 0; i < 200; ++i) PreparedCanvasDC prepared(dc_, d, nullptr);
     EXPECT_EQ(test_support::gdi_object_count(), before);
+}
+
+// The DC as other drawing may leave it: none of the objects and modes set here is a fresh DC's, so
+// one that the preparation does not set, or does not put back, shows.
+class CanvasDCInUse : public CanvasDC {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CanvasDC::SetUp());
+        ASSERT_TRUE(own_pen_ && own_brush_ && own_font_);
+        SetROP2(dc_, R2_NOTXORPEN);
+        SetTextColor(dc_, RGB(10, 20, 30));
+        SetBkMode(dc_, TRANSPARENT);
+        SetBkColor(dc_, RGB(40, 50, 60));
+        SetMapMode(dc_, MM_TWIPS);
+    }
+
+    const GdiObject<HPEN> own_pen_{CreatePen(PS_DOT, 1, RGB(70, 80, 90))};
+    const UniqueBrush own_brush_{CreateSolidBrush(RGB(100, 110, 120))};
+    const UniqueFont own_font_{CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial")};
+    // Declared after the objects, so these are deselected before they are deleted.
+    const SelectObjectScope pen_scope_{dc_, own_pen_.get()};
+    const SelectObjectScope brush_scope_{dc_, own_brush_.get()};
+    const SelectObjectScope font_scope_{dc_, own_font_.get()};
+};
+
+TEST_F(CanvasDCInUse, DefaultsReplaceWhatTheDCHeld) {
+    const CanvasData d;
+    PreparedCanvasDC prepared(dc_, d, nullptr);
+    EXPECT_EQ(pen().lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(pen().lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(brush().lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
+    EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+    // In pixels a point stays where it is; in twips it would shrink and y would point up.
+    EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
+    POINT p{100, 50};
+    ASSERT_NE(LPtoDP(dc_, &p, 1), 0);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+}
+
+TEST_F(CanvasDCInUse, GetsItsOwnObjectsAndModesBack) {
+    const DCState used = state();
+    CanvasData d;
+    d.draw_mode = 6;  // R2_XORPEN
+    d.text_colour = 0xFF00FF;
+    d.text_background_colour = 0x123456;
+    {
+        PreparedCanvasDC prepared(dc_, d, nullptr);
+        EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+        EXPECT_EQ(GetBkColor(dc_), static_cast<COLORREF>(0x123456));
+    }
+    expect_state(used);
 }
 
 TEST(CanvasUnits, PixelsStayAndTwipsScaleByTheScreensDensity) {
